The web-service tests judge the server's request log by cutting up raw text lines, and each test does so in its own way. The check for plain HTTP looks for "http " at the start of the line, so it overlooks a plain request that the second listener logged. The test that redirects to another port never checks the scheme or path of what arrives there. The tests should judge requests by scheme, listener, path and Authorization value, count plain requests on either listener, check the redirected request fully, and report a malformed log entry as a failure.

The fixture's requests() returns the server's log as plain strings, one per line, in the form "scheme[@tag] path authorization". That form packs four facts into one line, and every test that wants one of them has to dig it out again. Some tests rebuild a whole line by concatenation, others compare the first five characters, others look at the last five, and the redirect tests search for an '@'. The log format is therefore spread over most of the tests that read the log, although it is a single format.

The weakest of these checks is the one for plain HTTP. It asks whether r.compare(0, 5, "http ") is 0, and that includes the blank after the scheme. An entry with a tag has an '@' in that position, so the comparison fails and the entry is silently treated as not plain. Nothing in the check says that it covers only the untagged listener.

Take the entry "http@40001 /x none", with 40001 as an example port. Its first five characters are "http@", so today's prefix check skips it, and the loop that sets plain leaves that variable false if this is the only entry. Read as fields, the same entry has scheme "http", listener "40001", path "/x" and authorization "none". plain() is then true and elsewhere() is true, so the entry counts as what it is.

The tests that use the prefix check probably run against a single listener, so I do not expect any of them to give a wrong verdict now. The trouble is that the check gives no hint of its limit, and someone who reuses it together with a redirect mode would get a loop that passes without looking at the relevant entries. I would rather remove the trap than document it.

The second gap is in the test that redirects to another port. It counts entries that contain '@' and entries that contain kBasic, and it demands that no entry has both. It does not look at the scheme or path of the redirected request. If the second listener received a request over the wrong scheme, or for some other path, the counts would still come out right and the test would pass.

I settle on a small Request struct with scheme, listener, path and authorization, filled by parseRequest. requests() then returns a vector of these, and the tests ask about fields. An alternative is to keep the strings and add helper predicates that take a line, but then each predicate would cut the line up again, and whole-entry comparisons would still be built by concatenation. Parsing once in one place is shorter overall and leaves one function to change if the log format changes.

The Authorization value needs some care, because a Basic header contains a blank itself. Reading three words with operator>> would keep "Basic" and lose the credentials. parseRequest therefore reads the scheme and path as words, skips the blank, and takes the rest of the line with std::getline. For an entry with scheme https, path kStatus and value kBasic, authorization then equals kBasic exactly, and the tests can compare it without searching for a substring.

A malformed entry should not disappear quietly. A line that ends before the Authorization field leaves authorization empty, and parseRequest has an expectation that reports the offending line in that case. I use EXPECT_FALSE there because the function returns a value, and googletest's ASSERT macros only work in functions that return void. Such an entry also counts as authorized(), since its value is not "none", so the credential checks lean towards failing when the log is unclear.

Comparing whole entries needs operator==, and readable failures need operator<<, because googletest otherwise prints a struct as raw bytes. I write the output operator so that it gives back the log's own form, tag included. A failed check then shows the same kind of line as today's messages do. Both functions sit beside the struct, so argument-dependent lookup finds them.

Two tests contain the same loop, which demands that a plain request ends in " none". I move that rule into one fixture method, expectNoCredentialsOverPlainHttp, which fails for an entry that is both plain() and authorized(). It is at least as strict as the loops it replaces: an untagged plain entry is judged as before, and a tagged one is now judged too. An empty log passes, which matters in the certificate test, where a refused certificate may mean that no request is logged at all.

In the test where HTTPS is offered, the last check calls requests().back() directly. On an empty log that is undefined behaviour, not a clean failure. I read the log into a local vector, assert that it is not empty, and then compare the last entry with the expected HTTPS request. The tests that expect exactly two entries compare the complete vector, so a wrong count and a wrong field both fail in one expectation that prints both sides.

For the redirect to another port, I check each entry that reached the second listener for three things: its scheme matches the round, its path is kStatus, and it carries no Authorization value at all. The last point is slightly stricter than today's search for kBasic, because any other value now fails as well. The scheme expectation should hold because the server builds its Location from the scheme of the request it answers, and it redirects only after the credentials are accepted. In the HTTPS round those credentials probably travel only over HTTPS, as the test where HTTPS is offered already demands.

The two counts in that test keep their purpose and become more precise. elsewhere still has to be at least 1, so a redirect that is not followed cannot pass unnoticed. withCredentials now counts only entries of the first listener, which is what its message claims when it says that the service that asked got them. Today an entry with kBasic from either listener raises that count, even though the separate expectation then fails for the second one.

The hostile-answer test changes from a search for "@127.0.0.2" to a demand that no entry comes from a second listener. For an entry tagged with that address the verdict is the same, and any other tag fails too. The requests() callers that only ask whether the log is empty, or how long it is, work the same on a vector of Request. I add no separate test for the parser: the whole-log comparisons pin down untagged entries with and without credentials, and the redirect test pins down the tag, since it fails if no entry has a listener.

@@ -155,6 +155,50 @@
     return out;
 }
 
+// One entry of the server's request log.
+struct Request {
+    std::string scheme;         // "http" or "https"
+    std::string listener;       // "" for the main one, else the second one's address or port
+    std::string path;
+    std::string authorization;  // the header's value, "none" when it was not sent
+
+    bool plain() const { return scheme == "http"; }
+    bool elsewhere() const { return !listener.empty(); }
+    bool authorized() const { return authorization != "none"; }
+};
+
+bool operator==(const Request &a, const Request &b)
+{
+    return a.scheme == b.scheme && a.listener == b.listener && a.path == b.path &&
+           a.authorization == b.authorization;
+}
+
+// Prints an entry as the log holds it, for the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const Request &r)
+{
+    out << r.scheme;
+    if (r.elsewhere())
+        out << '@' << r.listener;
+    return out << ' ' << r.path << ' ' << r.authorization;
+}
+
+// Takes a log line "scheme[@tag] path authorization" apart. The authorization may hold a blank
+// itself ("Basic ..."), so it is the whole rest of the line.
+Request parseRequest(const std::string &line)
+{
+    Request r;
+    std::istringstream in(line);
+    in >> r.scheme >> r.path >> std::ws;
+    std::getline(in, r.authorization);
+    const std::size_t at = r.scheme.find('@');
+    if (at != std::string::npos) {
+        r.listener = r.scheme.substr(at + 1);
+        r.scheme.erase(at);
+    }
+    EXPECT_FALSE(r.authorization.empty()) << "malformed log entry: " << line;
+    return r;
+}
+
 class WebService : public ::testing::Test {
 protected:
     void SetUp() override
@@ -275,9 +319,22 @@
         return comm;
     }
 
-    // Each entry reads "scheme[@tag] path authorization", where the authorization is "none" when
-    // no header was sent.
-    std::vector<std::string> requests() const { return lines(slurp(m_dir + "/requests")); }
+    // What reached the server so far, on either listener, in the order of the log.
+    std::vector<Request> requests() const
+    {
+        std::vector<Request> out;
+        for (const std::string &line : lines(slurp(m_dir + "/requests")))
+            out.push_back(parseRequest(line));
+        return out;
+    }
+
+    // No plain request in the log, whichever listener took it, carried an Authorization header.
+    void expectNoCredentialsOverPlainHttp() const
+    {
+        for (const Request &r : requests())
+            EXPECT_FALSE(r.plain() && r.authorized()) << r;
+    }
+
     std::vector<std::string> toolRuns() const { return lines(slurp(m_dir + "/tool-runs")); }
 
     std::string m_dir;
@@ -324,8 +381,8 @@
     EXPECT_EQ(comm->writeCommand(CMD_ABORT, nullptr), TR_NOT_SUPPORTED);
     // Exactly two log entries, both plain and without credentials, show that only STATUS and
     // PROPERTIES reached the server.
-    EXPECT_EQ(requests(), (std::vector<std::string>{std::string("http ") + kStatus + " none",
-                                                    std::string("http ") + kSupport + " none"}));
+    EXPECT_EQ(requests(), (std::vector<Request>{{"http", "", kStatus, "none"},
+                                                {"http", "", kSupport, "none"}}));
     // With an empty address the same NetComm fails the command with 1.
     comm->setIPAddress("");
     EXPECT_EQ(comm->writeCommand(CMD_STATUS, nullptr), 1);
@@ -345,12 +402,10 @@
     EXPECT_EQ(scheme, "http");
     // A plain-HTTP service makes NetComm call the tool once with --Authorization.
     EXPECT_EQ(toolRuns(), std::vector<std::string>{"--Authorization"});
-    const std::vector<std::string> seen = requests();
     // The first request goes out without credentials and gets 401; the second carries the Basic
     // header built from the tool's output.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::string("http ") + kStatus + " none");
-    EXPECT_EQ(seen[1], std::string("http ") + kStatus + " " + kBasic);
+    EXPECT_EQ(requests(), (std::vector<Request>{{"http", "", kStatus, "none"},
+                                                {"http", "", kStatus, kBasic}}));
 
     // the credentials are kept for the next request
     CResponseQuor again;
@@ -373,13 +428,11 @@
     // With HTTPS available, the tool is asked with --AuthorizationSecure instead of
     // --Authorization.
     EXPECT_EQ(toolRuns(), std::vector<std::string>{"--AuthorizationSecure"});
-    for (const std::string &r : requests())
-        if (r.compare(0, 5, "http ") == 0) {
-            // Any plain request logged must end in " none", i.e. it carried no Authorization
-            // header.
-            EXPECT_EQ(r.substr(r.size() - 5), " none") << r;
-        }
-    EXPECT_EQ(requests().back(), std::string("https ") + kStatus + " " + kBasic);
+    expectNoCredentialsOverPlainHttp();
+    // The request that was answered is the last one.
+    const std::vector<Request> seen = requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (Request{"https", "", kStatus, kBasic}));
 }
 
 TEST_F(WebService, CredentialFailuresEndTheRequest)
@@ -444,10 +497,7 @@
         CResponseQuor reply;
         EXPECT_EQ(comm->writeCommand(CMD_STATUS, &reply), c.result);
         // whatever happens, the password never goes out in clear
-        for (const std::string &r : requests())
-            if (r.compare(0, 5, "http ") == 0) {
-                EXPECT_EQ(r.substr(r.size() - 5), " none") << r;
-            }
+        expectNoCredentialsOverPlainHttp();
     }
 }
 
@@ -475,10 +525,10 @@
         auto comm = transport();
         CResponseQuor reply;
         EXPECT_EQ(comm->writeCommand(CMD_STATUS, &reply), c.result);
-        const std::vector<std::string> seen = requests();
+        const std::vector<Request> seen = requests();
         ASSERT_FALSE(seen.empty());
-        for (const std::string &r : seen)
-            EXPECT_EQ(r.find("@127.0.0.2"), std::string::npos) << r;
+        for (const Request &r : seen)
+            EXPECT_FALSE(r.elsewhere()) << r;
         if (std::string(c.mode) == "redirect-same") {
             std::string path;
             ASSERT_EQ(reply.getJsonString("path", &path), QJ_OK);
@@ -512,16 +562,19 @@
         auto comm = transport();
         CResponseQuor reply;
         EXPECT_EQ(comm->writeCommand(CMD_STATUS, &reply), 0);
-        const std::vector<std::string> seen = requests();
+        const std::string scheme = tls ? "https" : "http";
         int elsewhere = 0, withCredentials = 0;
-        for (const std::string &r : seen) {
-            // An '@' marks an entry logged by the other port's listener.
-            const bool other = r.find('@') != std::string::npos;
-            const bool basic = r.find(kBasic) != std::string::npos;
-            elsewhere += other ? 1 : 0;
-            withCredentials += basic ? 1 : 0;
-            // No request to the other port may carry the Basic header.
-            EXPECT_FALSE(other && basic) << r;
+        for (const Request &r : requests()) {
+            if (r.elsewhere()) {
+                ++elsewhere;
+                // The server redirects to the same path under the scheme it was asked with, and
+                // no request to the other port may carry an Authorization header.
+                EXPECT_EQ(r.scheme, scheme) << r;
+                EXPECT_EQ(r.path, kStatus) << r;
+                EXPECT_FALSE(r.authorized()) << r;
+            } else if (r.authorization == kBasic) {
+                ++withCredentials;
+            }
         }
         EXPECT_GE(elsewhere, 1) << "the redirect was followed";
         EXPECT_GE(withCredentials, 1) << "the service that asked got them";
@@ -592,8 +645,8 @@
         CResponseQuor reply;
         EXPECT_EQ(comm->writeCommand(CMD_STATUS, &reply), c.result);
         bool plain = false;
-        for (const std::string &r : requests())
-            plain = plain || r.compare(0, 5, "http ") == 0;
+        for (const Request &r : requests())
+            plain = plain || r.plain();
         EXPECT_EQ(plain, c.plainSeen);
         // Each case ends with the same reset so the next starts a server with its own user and TLS
         // choice.
